The view transform tests check the y of an input position and leave its x unchecked, and they never try an input position on a window with bars. Converting a UI canvas rectangle to pixels has no check either. Please cover both, including a window with bars above and below, because a mistake there would put touches or UI elements in the wrong place.

The world test ends by converting the world point (4, -1) with `worldToInputPixel` and checking only `input.y` against `720 - 288`. The x coordinate is ignored, so a transform that returned a wrong x would still pass. The header describes the result as window pixels with the origin bottom-left, so x should equal the renderer's x and only y should be flipped. For this point that means `input.x` is 712, next to the 432 already expected for `input.y`.

The expected value `720 - 288` has a second weakness. If 720 is both the window height and the view height, as it probably is in this 16:9 setup, the check cannot tell which one the flip uses. That matters once there are bars. With a 1024x768 window the view is 576 px high with 96 px above and below. A camera at (3, -2) with size 4 shows 8 world units of height, which gives 72 px per unit, and the world point (3, 2) lies on the view's top edge at renderer y 96. Flipped against the window, its input y is 672. Flipped against the view by mistake, it would be 480, and the new check would fail.

Side bars need a case of their own, because there the risk lies in x. On 2340x1080 the view starts 210 px in, and a camera of size 5 gives 108 px per unit. The point (-5, 2) therefore belongs at x 630 and input y 756. Leaving out the left bar would give 420 for x. I keep both windows in one test, since they pin down the same rule: input positions count from the window's corner, bars included.

`canvasRect` takes a `RectF`, which stores a centre and a full size, and returns a `PixelRect`, which stores the top-left corner. The canvas checks here use `canvasToPixel`, which converts a single point and says nothing about the half-size shift. I add a test on a 1280x960 window, where a canvas unit is half a pixel and the view lies below a 120 px bar. The whole 2560 x 1440 canvas must come back as the view itself: 0, 120, 1280, 720. A small rectangle centred at (-1000, 500) and sized 200 by 100 has its centre at pixel (140, 230), so its corner is at (90, 205) and its size is 100 by 50. The whole canvas alone would not be enough: it is centred on the origin, so it could not reveal a missing y flip, while the off-centre rectangle does.

I choose windows and camera sizes whose scales are exact in binary floating point: 72, 108 and 0.5. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and a scale such as 0.4 could leave a tiny remainder where the expected value is 0. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the functions. The existing checks keep their values.

@@ -54,7 +54,25 @@
   EXPECT_FLOAT_EQ(rect.w, 144);
   EXPECT_FLOAT_EQ(rect.h, 72);
   const PixelPoint input = transform.worldToInputPixel(4, -1);
+  EXPECT_FLOAT_EQ(input.x, 712);
   EXPECT_FLOAT_EQ(input.y, 720 - 288);
+}
+
+TEST(ViewTransform, InputPixelsCountFromTheWindowNotTheView) {
+  // 4:3: 576 px of view show 8 world units, between bars of 96 px above and below.
+  const ViewTransform letterbox(1024, 768, CameraView{3, -2, 4, {}});
+  EXPECT_FLOAT_EQ(letterbox.pixelsPerWorldUnit(), 72);
+  const PixelPoint top = letterbox.worldToPixel(3, 2);
+  EXPECT_FLOAT_EQ(top.x, 512);
+  EXPECT_FLOAT_EQ(top.y, 96);
+  const PixelPoint inputTop = letterbox.worldToInputPixel(3, 2);
+  EXPECT_FLOAT_EQ(inputTop.x, 512);
+  EXPECT_FLOAT_EQ(inputTop.y, 768 - 96);
+  // 19.5:9: 108 px per world unit, and x includes the left bar of 210 px.
+  const ViewTransform pillarbox(2340, 1080, CameraView{0, 0, 5, {}});
+  const PixelPoint inputLeft = pillarbox.worldToInputPixel(-5, 2);
+  EXPECT_FLOAT_EQ(inputLeft.x, 1170 - 540);
+  EXPECT_FLOAT_EQ(inputLeft.y, 540 + 216);
 }
 
 TEST(ViewTransform, CanvasFillsTheViewInsideTheBars) {
@@ -69,5 +87,20 @@
   EXPECT_FLOAT_EQ(bottomRight.y, 1080);
 }
 
+TEST(ViewTransform, CanvasRectTurnsCentreAndSizeIntoTopLeftPixels) {
+  // 4:3: a canvas unit is half a pixel, and the view starts below a bar of 120 px.
+  const ViewTransform transform(1280, 960, CameraView{});
+  const PixelRect whole = transform.canvasRect({0, 0, 2560, 1440});
+  EXPECT_FLOAT_EQ(whole.x, 0);
+  EXPECT_FLOAT_EQ(whole.y, 120);
+  EXPECT_FLOAT_EQ(whole.w, 1280);
+  EXPECT_FLOAT_EQ(whole.h, 720);
+  const PixelRect corner = transform.canvasRect({-1000, 500, 200, 100});
+  EXPECT_FLOAT_EQ(corner.x, 140 - 50);
+  EXPECT_FLOAT_EQ(corner.y, 230 - 25);
+  EXPECT_FLOAT_EQ(corner.w, 100);
+  EXPECT_FLOAT_EQ(corner.h, 50);
+}
+
 }  // namespace
 }  // namespace engine
